The simulated device decides too much at the moment a frame arrives, although it may still be busy with earlier requests. With `unplugAfterRequests` set, a queued erase or write changes memory even when its service time ends after the unplug, and the delay of a withheld reply postpones that unplug. After a final request, a frame arriving before the device has left its bootloader is recorded as arriving in application mode, and an enter text can get a mode change earlier than the one before it. Effects, records and mode changes should follow the device's own timeline, so tests can trust them.

The device keeps no clock. `Handle` runs when the end byte of a frame arrives, and it works out that the request starts at the later of its arrival and `busyUntil_`. The effect on memory, however, is applied at once, inside the same call. For a request that has to wait, the memory therefore changes before the time at which the model says the work is done. That is harmless as long as nothing happens in between, but an unplug or a change of mode can fall into that gap.

The first case is the unplug that `unplugAfterRequests` asks for. When the count is reached, `unplugAt_` is set to a time that usually lies in the future, because the last reply still has to cross the line. Requests that arrive before that time go through `Handle` as usual, and it never compares their own times with `unplugAt_`.

Take `unplugAfterRequests` of 1, 9600 baud and `eraseServiceMicros` of 50000. An erase arrives at 10000 and is done at 60000. Its reply is six bytes on the wire, and at 1042 microseconds each on an otherwise free line it ends at 66252, so that is `unplugAt_`. A second erase arrives at 20000, starts at 60000 and would be done at 110000. Today `Handle` calls `Erase` for it immediately, so the memory shows an erase that ends 43748 microseconds after the plug was pulled.

I want the rule to be that a request counts only if its service ends by `unplugAt_`. Comparing the start would be simpler, but in this example the second erase starts at 60000, before 66252, and would still take full effect. The model has no half-finished erase, so the choice is all or nothing. The end of the service is also the time stamped on the mode change after FINAL, so with this rule that stamp cannot lie after a scheduled unplug.

To apply the rule I need the service time before the command runs, whereas today `service` is assigned inside the same `switch` cases that change the memory. I therefore take the choice of service time out into a small local function. It receives the same value the `switch` uses, so a malformed request that is answered still takes `otherServiceMicros`, whatever its command byte says. The configured times themselves do not change.

One trap is the request behind the one that is cut off. If a long erase does not fit before the unplug and `busyUntil_` stays where it was, a version request after it, needing only 100 microseconds by default, could fit and be served out of turn. So `busyUntil_` has to advance even for the request that is not finished. Everything queued behind it then starts after `unplugAt_` and is dropped as well.

A request that is cut off returns before the `switch`. It makes no reply, adds no violation, does not increase `handled_` and leaves `record.answered` false, while `FrameComplete` still stores its record. The length check stays ahead of the time check, so a malformed frame is still marked and counted as before. If service ends exactly at `unplugAt_`, the request is served, because the comparison is strictly greater. Without a scheduled unplug `unplugAt_` is `NEVER`, and the check does not trigger with ordinary times.

The computation of `unplugAt_` has a related fault. `readyAt` includes `replyDelayMicros` and `delayNextReplyMicros` even when the reply is withheld, and the unplug then waits for it. The header says the unplug comes once the last request's reply, if any, has reached the host. With a withheld reply there is nothing to wait for, so the unplug belongs at the end of the service. The one-time delay is even kept for the next reply, so counting it here as well makes no sense.

For example, with `withholdNextReplies` of 1, `unplugAfterRequests` of 1, a `replyDelayMicros` of 50000 and the default erase time of 2000, an erase arriving at 10000 is done at 12000. Today the device stays plugged in until 62000 and carries out requests that arrive in the meantime. With the new lines `unplugAt_` is 12000. When a reply is sent, the time remains `toHostFree_`. That value is never below `busyUntil_`, since the reply starts no earlier than the service ends, so the outer `std::max` is no longer needed.

The second case is the mode. FINAL clears `inBootloader_` on arrival, but the recorded change carries `busyUntil_`. At 115200 baud a byte takes 87 microseconds. Suppose an erase arrives at 1000 and is done at 3000, and a nine-byte FINAL frame right behind it arrives at 1783 and is done at 3100. A raw enter text of 14 bytes right behind that completes at 3001. Today the mode changes read leaving at 3100 and then entering at 3001, which runs backwards. With the later of `arrival` and `busyUntil_` as the entry time, both read 3100.

I considered refusing a text that completes before the device has left, but the model already lets requests wait until the device is free, and the text can wait in the same way for the application to start. The device still enters its bootloader as it does today, and only the recorded time moves. In application mode no request is served, so `busyUntil_` there is the time of the last FINAL, or 0 if there was none. A text that comes later keeps its arrival time.

The same sequence shows the fault in the request records. A six-byte version frame right behind that FINAL arrives at 2305, when the device is in its bootloader until 3100, yet `record.inBootloader` is false. The header defines that field as the mode the frame arrived in. I make it true when `inBootloader_` is set or `arrival` is below `busyUntil_`. The frame must still not be served, because FINAL was taken first, so the condition for calling `Handle` has to test `inBootloader_` itself and no longer the recorded mode.

Moving the clearing of `inBootloader_` to the time of `busyUntil_` would be the more literal model, but it needs a pending state in the class, and `InBootloader()` would then answer differently right after a FINAL. Deriving the times from `busyUntil_` needs no new member. A host that waits for each reply before it sends the next request should see no difference, since its frames arrive after the service has ended. The differences concern requests sent without waiting and a withheld last reply with a delay.

Tests should pin down the two-erase example by checking that the second address keeps its byte and that its record is unanswered. They should add a short version request behind the erase that is cut off and expect no service for it either. A withheld last reply with a delay should unplug at the end of the service. For the mode, the 115200 baud sequence should give two changes at 3100, and a version frame arriving at 2305 should be recorded in the bootloader, unanswered.

@@ -44,6 +44,22 @@
     }
 }
 
+// How long the device is busy with a request, by the command or MALFORMED. It is needed before the
+// command runs, to tell whether the work can be finished at all.
+std::uint64_t ServiceMicros(const DeviceConfig& config, std::uint8_t action)
+{
+    switch (action) {
+    case ERASE:
+        return config.eraseServiceMicros;
+    case WRITE_PROGRAM:
+    case WRITE_EEPROM:
+        return config.writeServiceMicros;
+    default:
+        // Version and final, and a malformed request of any command: none of them changes memory.
+        return config.otherServiceMicros;
+    }
+}
+
 // The address is stored low byte first: 00 08 00 in bytes 2 to 4 gives 0x000800. The payload needs
 // at least 5 bytes, which LengthMatches has checked for the commands that use this.
 std::uint32_t Address24(const std::vector<std::uint8_t>& p)
@@ -131,7 +147,10 @@
                         body_.size() + 1 == ENTER_TEXT.size() &&
                         std::equal(body_.begin(), body_.end(), ENTER_TEXT.begin());
     inBootloader_ = true;
-    modeChanges_.push_back({arrival, true, framed});
+    // A text that arrives while the device is still busy with FINAL waits for the application to
+    // start: one complete at 3001 with the device busy until 3100 takes effect at 3100. In
+    // application mode busyUntil_ is the time of the last FINAL, so a later text is not moved.
+    modeChanges_.push_back({std::max(arrival, busyUntil_), true, framed});
     // The rest of a framed text (checksum, end) is hunted past, unanswered.
     rxState_ = RxState::HUNT_FIRST;
     body_.clear();
@@ -145,8 +164,10 @@
     }
     RequestRecord record;
     record.timeMicros = arrival;
-    // Taken before Handle runs, because a FINAL request changes the mode.
-    record.inBootloader = inBootloader_;
+    // Taken before Handle runs, because a FINAL request changes the mode. FINAL clears the flag as
+    // soon as it arrives, but the device leaves its bootloader only at busyUntil_, so a frame that
+    // arrives before then still finds it there.
+    record.inBootloader = inBootloader_ || arrival < busyUntil_;
     std::uint8_t sum = 0;
     for (std::uint8_t b : body_) {
         sum = static_cast<std::uint8_t>(sum + b);
@@ -159,7 +180,9 @@
     }
     // A body of the single byte 00 passes the checksum but has no payload, and Handle reads the
     // first payload byte unchecked.
-    if (record.inBootloader && record.checksumOk && !record.payload.empty()) {
+    // The flag decides here and not the recorded mode: a frame behind a FINAL is not served, even
+    // if it arrived before the device had left.
+    if (inBootloader_ && record.checksumOk && !record.payload.empty()) {
         Handle(record);
     }
     // Stored after Handle, so the record keeps the malformed and answered marks set there. Frames
@@ -172,11 +195,6 @@
 void KorvatDevice::Handle(RequestRecord& record)
 {
     const std::vector<std::uint8_t>& p = record.payload;
-    // Requests are served one after another: one that arrives at 1000 while the device is busy
-    // until 1500 starts at 1500.
-    const std::uint64_t start = std::max(record.timeMicros, busyUntil_);
-    std::vector<std::uint8_t> reply;
-    std::uint64_t service = config_.otherServiceMicros;
     const std::uint8_t command = p[0];
     if (command != VERSION && command != ERASE && command != WRITE_PROGRAM && command != WRITE_EEPROM &&
         command != FINAL) {
@@ -190,7 +208,20 @@
         }
     }
     // MALFORMED cannot clash with a real command, as unknown codes have already returned.
-    switch (record.malformed ? MALFORMED : command) {
+    const std::uint8_t action = record.malformed ? MALFORMED : command;
+    // Requests are served one after another: one that arrives at 1000 while the device is busy
+    // until 1500 starts at 1500.
+    const std::uint64_t start = std::max(record.timeMicros, busyUntil_);
+    // Moved on even for a request that cannot be finished. Otherwise a shorter one behind it could
+    // still fit in before the unplug and be served out of turn.
+    busyUntil_ = start + ServiceMicros(config_, action);
+    if (busyUntil_ > unplugAt_) {
+        // The plug is pulled before the work is done. There is no half-done work in this model, so
+        // the request has no effect, gets no reply and does not count as handled.
+        return;
+    }
+    std::vector<std::uint8_t> reply;
+    switch (action) {
     case MALFORMED:
         reply = {command, STATUS_MALFORMED};
         break;
@@ -208,15 +239,12 @@
         break;
     }
     case ERASE:
-        service = config_.eraseServiceMicros;
         reply = {command, Erase(p, start)};
         break;
     case WRITE_PROGRAM:
-        service = config_.writeServiceMicros;
         reply = {command, WriteProgram(p, start)};
         break;
     case WRITE_EEPROM:
-        service = config_.writeServiceMicros;
         reply = {command, WriteEeprom(p, start)};
         break;
     case FINAL:
@@ -224,7 +252,6 @@
         break;
     }
     record.answered = true;
-    busyUntil_ = start + service;
     ++handled_;
 
     FaultConfig& f = config_.faults;
@@ -234,26 +261,31 @@
     if (f.withholdNextReplies > 0) {
         --f.withholdNextReplies;
     }
-    // The delays move the reply but not busyUntil_, so the next request can start before this
-    // reply goes out.
-    std::uint64_t readyAt = busyUntil_ + f.replyDelayMicros + f.delayNextReplyMicros;
+    // When the exchange is over: at the end of the service time, or once the line has finished
+    // with the reply if one is sent. The delays belong to the reply, so a withheld one adds none.
+    std::uint64_t settledAt = busyUntil_;
     if (withhold) {
         ++withheld_;
     } else {
+        // The delays move the reply but not busyUntil_, so the next request can start before this
+        // reply goes out.
+        const std::uint64_t readyAt = busyUntil_ + f.replyDelayMicros + f.delayNextReplyMicros;
         // The one-time delay is used up by a reply that is sent; a withheld one leaves it for the
         // next.
         f.delayNextReplyMicros = 0;
         SendReply(reply, readyAt);
-        // From here readyAt is the time the line finishes with the reply, so an unplug set below
-        // does not cut it off.
-        readyAt = toHostFree_;
-    }
-    if (command == FINAL && !record.malformed) {
+        // Never before busyUntil_, and late enough that an unplug set below does not cut the
+        // reply off.
+        settledAt = toHostFree_;
+    }
+    if (action == FINAL) {
+        // The flag changes at once, so that whatever arrives behind FINAL goes to the application.
+        // The device itself leaves at busyUntil_, and that is the time recorded.
         inBootloader_ = false;
         modeChanges_.push_back({busyUntil_, false, false});
     }
     if (handled_ == f.unplugAfterRequests) {
-        unplugAt_ = std::min(unplugAt_, std::max(readyAt, busyUntil_));
+        unplugAt_ = std::min(unplugAt_, settledAt);
     }
 }
 
